The end-to-end tests check too loosely what streamtap says when it refuses rules.txt. The bad-file test lists the message expected for each file but never compares it, so any single line that mentions rules.txt passes. The stored-answers test looks only at the start of the message. The limits of `queue`, 1 and 1000, have no case that accepts them, and 0 and 1001 have none that refuses them. We want the listed messages checked, the `queue` refusals compared in full, and both limits covered at start-up and while the program runs, so that a wrong line number or limit is caught.

`BadRulesFileEndsTheProgramBeforeTheChatIsOpened` pairs each bad file with an expected `error` text and unpacks both in its loop, but the assertions only search `err_` for "rules.txt". The second member of each pair is therefore dead data. It looks like a check to anyone reading the table, and it checks nothing.

The effect is easy to see with a value. Suppose the file "hold = 5\nqueue = many\n" made the program print "Błąd: rules.txt, wiersz 1: nieznane ustawienie „hold”" and a newline. That names the wrong line, the wrong setting and the wrong reason. Under the present lines it passes, because it contains "rules.txt" and has its only newline at the end. Searching for `error` instead makes it fail.

The same looseness appears in `AcceptedAnswersAreStoredAsMeant`. That test compares only the beginning, "Błąd: rules.txt, wiersz 1: ", so everything after the line number may be anything at all. The program refuses a non-numeric `queue` there, which is exactly the kind of refusal whose complete wording is already spelled out in the test that replaces rules.txt during a run.

That complete wording is the literal expected for "-1": a bad value of „queue”, followed by the statement that a number of texts from 1 to 1000 was expected. Only the line number and the quoted value vary. I will put it in a small function, `queue_refused`, which takes those two and returns the whole line with its newline. Three existing tests and a new one can then ask for the same sentence without four copies of it.

I expect "many", "0", "-1" and "1001" to share that wording. The program's shared `whole_number` accepts ASCII digits only, within a given range, and returns nullopt for everything else, so it does not tell a word from a number outside the range. The rules reader probably uses it for this setting, and that should be confirmed when the tests are run.

For the table, the element type becomes a pair of `const char*` and `std::string`, since `queue_refused` returns a string. The loop can keep its structured binding and its `SCOPED_TRACE`. I considered comparing every row with `EXPECT_EQ`, but the row with the byte \xFF expects just "rules.txt", and the row for „colour” gives the message without any tail. Searching for `error` fits all the rows, and for the `queue` rows the searched text already includes the final newline.

The existing one-line check stays beside the search. Together the two are strong for the `queue` rows: the expected text ends in a newline, and the first newline must be the last character, so nothing can follow the message. The assertions that the run is not signaled, ends with a nonzero status and prints just the two prompts are untouched, and so is the final one that the fake YouTube received no request.

One consequence needs attention. The text for the unknown setting „colour” on line 3 has never been compared with the program, so making the comparison real could show that the expectation itself is wrong. It follows the same "rules.txt, wiersz N" pattern as the other refusal, so it is probably right, but that row is the first I would check.

I also want the limits themselves exercised. The message promises a range from 1 to 1000, yet the table tries only a word, which would be refused whatever the limits were. Two rows, "queue = 0" and "queue = 1001", sit just outside each end. If the program allowed 1001, that run would go past the rules file and both the error and the request count would show it.

Refusals alone do not pin a range, because a program that refused 1 or 1000 would satisfy all of them. A new test therefore starts on "queue = 1", then replaces the file with each bad neighbour in turn, and finally with "queue = 1000". The program prints its rules when it starts and when they change, so acceptance can be read from the „kolejka” part of that line: "do 1 tekstu" and "do 1000 tekstów".

The singular form is worth pinning too. The file has so far expected just "do 10 tekstów", and Polish needs the genitive singular after "do 1". The comment on `polish_count` names precisely the forms "tekstu" and "tekstów" for use after "do", so "1 tekstu" is what I expect the program to print.

The line that tells the rules is long, and the rules-change test already spells it out twice, with different values for the banned words and the hold. The new test would need it twice more. I will form it in `rules_told`, with the banned-word count, the hold and the queue as arguments. The existing expectation then yields the same bytes: `rules_told(0, "2 s", "10 tekstów")` and `rules_told(1, "brak", "10 tekstów")` stand where the two literals are.

In the new test the bad neighbours arrive while the program is running, so it must also show that the rules in force survive. After both refusals a viewer's command is posted and has to be relayed, and the complete standard output is compared at the end. A refused file that still changed the rules would add a „Zasady” line between the first summary and "Wysłano: barszcz (viewer)", and the comparison would fail.

Timing is the remaining concern. Two replacements in quick succession could hide the first from a program that looks at the file now and then. The test therefore waits for each refusal's whole text on the error stream before replacing the file again, and it uses `replace_rules`, so a half-written file is never read. The error stream must finally equal the two refusals in order. Nothing in the program has to change for any of this.

@@ -66,6 +66,23 @@
 // The bytes of the file at `path`, or "<missing>".
 std::string read_bytes(const std::string& path) {
   return testing_fakes::file_content(path).value_or("<missing>");
+}
+
+// The whole error line for a `value` of "queue" that is no number from 1 to
+// 1000, on line `line` of rules.txt.
+std::string queue_refused(int line, const std::string& value) {
+  return "Błąd: rules.txt, wiersz " + std::to_string(line) + ": zła wartość „" + value +
+         "” ustawienia „queue”: oczekiwano liczby tekstów od 1 do 1000\n";
+}
+
+// The line that tells the rules in force, for a rules.txt that sets no more
+// than banned words, the hold ("2 s", or "brak" for none) and the queue
+// (its length with the noun: "10 tekstów").
+std::string rules_told(int banned_words, const std::string& hold, const std::string& queue) {
+  return "Zasady: piszą: wszyscy; odstęp dla widza: brak; zakazane słowa: " +
+         std::to_string(banned_words) +
+         "; zablokowani widzowie: 0; limit długości: brak; czas na ledomacie: " + hold +
+         "; kolejka: do " + queue + "\n";
 }
 
 class StreamtapTest : public ::testing::Test {
@@ -422,9 +439,12 @@
 TEST_F(StreamtapSandboxTest, BadRulesFileEndsTheProgramBeforeTheChatIsOpened) {
   if (!enter_sandbox()) return;
   auto youtube = start_youtube("rules0");
-  const std::pair<const char*, const char*> cases[] = {
-      {"hold = 5\nqueue = many\n",
-       "Błąd: rules.txt, wiersz 2: zła wartość „many” ustawienia „queue”"},
+  // Each file, and what the one line on the error stream holds.
+  const std::pair<const char*, std::string> cases[] = {
+      {"hold = 5\nqueue = many\n", queue_refused(2, "many")},
+      // Just outside the limits that the message names.
+      {"queue = 0\n", queue_refused(1, "0")},
+      {"queue = 1001\n", queue_refused(1, "1001")},
       {"# who may write\r\nallow = members\r\ncolour = red\r\n",
        "Błąd: rules.txt, wiersz 3: nieznane ustawienie „colour”"},
       {"block = \xFF\n", "rules.txt"},
@@ -437,7 +457,7 @@
     EXPECT_FALSE(status.signaled);
     EXPECT_NE(status.code, 0);
     EXPECT_EQ(out_, "Wpisz adres czatu []: Wpisz IP ledomata []: ");
-    EXPECT_NE(err_.find("rules.txt"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(error), std::string::npos) << error << " in\n" << err_;
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line: " << err_;
   }
   EXPECT_EQ(youtube->server().requests().size(), 0u);
@@ -495,7 +515,7 @@
     if (c.config) dir_.write_file("config.txt", c.config);
     EXPECT_FALSE(run(c.input).exited_with(0));
     EXPECT_EQ(out_, c.prompts);
-    EXPECT_EQ(err_.rfind("Błąd: rules.txt, wiersz 1: ", 0), 0u) << err_;
+    EXPECT_EQ(err_, queue_refused(1, "many"));
     EXPECT_EQ(config(), written(c.config_after));
   }
 }
@@ -539,28 +559,62 @@
   end_chat(*youtube, child);
 
   EXPECT_EQ(child.stdout_text(),
-            announced("rules2", display) +
-                "Zasady: piszą: wszyscy; odstęp dla widza: brak; zakazane słowa: 0; zablokowani "
-                "widzowie: 0; limit długości: brak; czas na ledomacie: 2 s; kolejka: do 10 "
-                "tekstów\n"
+            announced("rules2", display) + rules_told(0, "2 s", "10 tekstów") +
                 "Wysłano: zupa (viewer)\n"
-                "Wysłano: kasza (viewer)\n"
-                "Zasady: piszą: wszyscy; odstęp dla widza: brak; zakazane słowa: 1; zablokowani "
-                "widzowie: 0; limit długości: brak; czas na ledomacie: brak; kolejka: do 10 "
-                "tekstów\n"
+                "Wysłano: kasza (viewer)\n" +
+                rules_told(1, "brak", "10 tekstów") +
                 "Pominięto: zupa (viewer: zakazane słowo)\n"
                 "Wysłano: kasza (viewer)\n"
                 "Zasady: brak pliku rules.txt, więc piszą wszyscy, bez ograniczeń\n"
                 "Wysłano: zupa!\n"
                 "Czat transmisji rules2 się zakończył.\n");
-  EXPECT_EQ(child.stderr_text(),
-            "Błąd: rules.txt, wiersz 3: zła wartość „-1” ustawienia „queue”: oczekiwano liczby "
-            "tekstów od 1 do 1000\n");
+  EXPECT_EQ(child.stderr_text(), queue_refused(3, "-1"));
   // The second text stayed its hold behind the first (a lower bound: no load
   // can shorten it).
   const std::vector<Request> requests = display.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_GE(requests[1].received - requests[0].received, 1900ms);
+}
+
+// The limits that a refused "queue" names are good values themselves: the
+// smallest at the start, the largest once the file changes. The values just
+// past them, saved in between, are refused and leave the rules in force.
+TEST_F(StreamtapSandboxTest, QueueTakesItsLimitsAndRefusesTheValuesPastThem) {
+  if (!enter_sandbox()) return;
+  dir_.write_file("rules.txt", "queue = 1\n");
+  auto youtube = start_youtube("rules3");
+  Server display([](const Request&) { return Reply(); });
+  const std::unique_ptr<ChildProcess> started = start_relaying(*youtube, display, "rules3");
+  ChildProcess& child = *started;
+  const std::string smallest = rules_told(0, "brak", "1 tekstu");
+  const std::string largest = rules_told(0, "brak", "1000 tekstów");
+  ASSERT_TRUE(child.wait_for_output(smallest, 15s)) << child.stdout_text() << child.stderr_text();
+
+  // Each refusal is awaited, so that no file is replaced before it was read.
+  for (const char* value : {"0", "1001"}) {
+    SCOPED_TRACE(value);
+    replace_rules(dir_, std::string("queue = ") + value + "\n");
+    ASSERT_TRUE(child.wait_for_stderr(queue_refused(1, value), 15s))
+        << child.stdout_text() << child.stderr_text();
+  }
+  youtube->post("TXT:barszcz");
+  ASSERT_TRUE(child.wait_for_output("Wysłano: barszcz", 15s)) << child.stdout_text();
+
+  replace_rules(dir_, "queue = 1000\n");
+  ASSERT_TRUE(child.wait_for_output(largest, 15s)) << child.stdout_text() << child.stderr_text();
+  youtube->post("TXT:pierogi");
+  ASSERT_TRUE(child.wait_for_output("Wysłano: pierogi", 15s)) << child.stdout_text();
+  end_chat(*youtube, child);
+
+  EXPECT_EQ(child.stdout_text(), announced("rules3", display) + smallest +
+                                     "Wysłano: barszcz (viewer)\n" + largest +
+                                     "Wysłano: pierogi (viewer)\n"
+                                     "Czat transmisji rules3 się zakończył.\n");
+  EXPECT_EQ(child.stderr_text(), queue_refused(1, "0") + queue_refused(1, "1001"));
+  const std::vector<Request> requests = display.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, display_target("barszcz"));
+  EXPECT_EQ(requests[1].target, display_target("pierogi"));
 }
 
 // The operator types at the running streamtap's console (a terminal; under
